On kernels that do not write `MemAvailable` in `/proc/meminfo`, which includes those before 3.14, we report no figure for memory in use, even though the same file says how much is free and cached. Please report available memory in that case too, as an estimate from the `MemFree`, `Buffers` and `Cached` figures when all three can be read. Shared memory must not count as available, because the kernel cannot simply drop it. A readable `MemAvailable` figure must still be used as it stands, and without those three figures the reading stays missing.

`parse_meminfo` recognises two keys, `MemTotal:` and `MemAvailable:`, and leaves `slot` null for any other line. If the text has no `MemAvailable:` line, `info.available` stays empty. `refresh_memory` passes that result to `meminfo_used`, and its comment says that used memory is lost whenever either figure is missing. One absent line therefore costs the whole reading, although the total has been read correctly.

The kernel only began to write `MemAvailable` in 3.14, so older systems lack it permanently and reading the file again does not help. Those kernels do write `MemFree`, `Buffers` and `Cached`, and the usual estimate of available memory is built from these. `Cached` also counts shared memory and tmpfs pages, which cannot be dropped the way clean file pages can. The estimate should therefore take `Shmem` off `Cached` before adding it; otherwise a machine with a large tmpfs would look emptier than it is.

I considered asking `sysconf` for the free pages in `refresh_memory`, since installed memory already has a second source. That figure covers only free pages, so it would treat the whole page cache as memory in use and overstate usage on any machine that has been running for a while. It would also ignore the text under `options_.proc_dir`, which makes it awkward to test. Estimating inside `parse_meminfo` keeps the result a pure function of its input, and `refresh_memory` needs no new logic.

The four extra keys can go through the same `slot` pointer as the existing two. They then get the same treatment: the first line for a key wins, an unparsable number leaves the slot empty, and a `kB` figure is multiplied by 1024 with saturation. They belong in a small local struct, `AvailableParts`, and not in `MemInfo`, because callers need only the finished figure. The estimate has to wait until every line has been read, because the keys can come in any order and a `MemAvailable:` line may follow the others.

Take a text with `MemTotal: 1000 kB`, `MemFree: 200 kB`, `Buffers: 50 kB`, `Cached: 300 kB` and `Shmem: 100 kB`. Today `info.total` is 1024000 and `info.available` is empty, so there is no used figure. With the estimate, the droppable part of the cache is 200 kB and `info.available` becomes 450 kB, which is 460800 bytes. If the same text also has `MemAvailable: 400 kB`, the result is 409600 bytes both today and afterwards, because the estimate applies only when that slot is empty.

`MemFree`, `Buffers` and `Cached` must all be present. With `MemFree` alone, the estimate would silently leave out the cache, and a misleading number is worse than none, so `info.available` stays empty as it does now. `Shmem` is different: if it is missing, I treat it as zero and still give an estimate. If `Shmem` exceeds `Cached`, the droppable part is 0 instead of an underflowed value. The sums need a saturating addition to go with `times_saturating`, since each figure may already be at the 64-bit maximum.

One further effect should be stated plainly. A `MemAvailable:` line whose number does not parse also leaves the slot empty, so the estimate takes over there too when its three figures are readable. I think that is right, because an unreadable figure is no more useful than an absent one. I leave out reclaimable slab memory, which makes the estimate slightly cautious. The comment in `refresh_memory` must now say that the available figure may be an estimate.

Tests should pin down the 460800 example, and the same text with `MemAvailable` placed last, to show that the kernel's own figure wins regardless of order. Others should remove each of the three required keys in turn and expect an empty `available`, omit `Shmem` and expect 550 kB, and set `Shmem` above `Cached` to check that only free memory and buffers count. A last case with figures near the 64-bit maximum should show that the sum saturates.

@@ -24,6 +24,31 @@
 std::uint64_t times_saturating(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
+// The sum counterpart of times_saturating: the largest value instead of wrapping.
+std::uint64_t plus_saturating(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t out = 0;
+  return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
+// The /proc/meminfo figures, in bytes, that stand in for MemAvailable on kernels before 3.14,
+// which do not write it.
+struct AvailableParts {
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> shmem;
+};
+
+// Free memory plus what the kernel can drop from its caches. Without all of free, buffers and
+// cached there is no estimate, since a partial sum would overstate the memory in use.
+std::optional<std::uint64_t> estimate_available(const AvailableParts& parts) {
+  if (!parts.free || !parts.buffers || !parts.cached) return std::nullopt;
+  // Cached also counts shared memory and tmpfs pages, which cannot simply be dropped.
+  const std::uint64_t shmem = parts.shmem.value_or(0);
+  const std::uint64_t droppable = *parts.cached > shmem ? *parts.cached - shmem : 0;
+  return plus_saturating(plus_saturating(*parts.free, *parts.buffers), droppable);
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -101,12 +126,17 @@
 
 MemInfo parse_meminfo(std::string_view text) {
   MemInfo info;
+  AvailableParts parts;
   for_each_line(text, [&](std::string_view line) {
     const auto words = split_words(line);
     if (words.size() < 2) return;
     std::optional<std::uint64_t>* slot = nullptr;
     if (words[0] == "MemTotal:") slot = &info.total;
     if (words[0] == "MemAvailable:") slot = &info.available;
+    if (words[0] == "MemFree:") slot = &parts.free;
+    if (words[0] == "Buffers:") slot = &parts.buffers;
+    if (words[0] == "Cached:") slot = &parts.cached;
+    if (words[0] == "Shmem:") slot = &parts.shmem;
     // The first line for each key wins; a repeated key later is ignored.
     if (slot == nullptr || slot->has_value()) return;
     const auto value = parse_u64(words[1]);
@@ -115,6 +145,9 @@
     const bool kib = words.size() >= 3 && words[2] == "kB";
     *slot = kib ? times_saturating(*value, 1024) : *value;
   });
+  // The kernel's own figure is preferred; the estimate only fills in when it is missing or
+  // unreadable. Lines may come in any order, so this waits until all of them are read.
+  if (!info.available) info.available = estimate_available(parts);
   return info;
 }
 
@@ -150,7 +183,8 @@
 void LinuxSystemInfo::refresh_memory() {
   const auto text = read_whole_file(options_.proc_dir / "meminfo");
   const MemInfo info = text ? parse_meminfo(*text) : MemInfo{};
-  // Used memory is lost whenever either figure is missing, including when the file cannot be read.
+  // The available figure may be an estimate. Used memory is lost whenever the total is missing or
+  // available memory is neither given nor can be estimated, including when the file cannot be read.
   used_memory_ = meminfo_used(info);
   if (info.total) {
     total_memory_ = *info.total;
